When memory runs out while a CArchive allocates its own buffer or while a CString is loaded from an archive, a std::bad_alloc escapes. Handlers for the MacMFC::CException pointers that the library throws do not catch it, so the failure goes unreported. Both cases should raise the library's memory exception instead. A failed load must leave the target string as it was, and end-of-data errors must stay the same.

The constructor allocates m_nBufSize bytes with a plain new when the caller supplies no usable buffer. The CString loading operator grows a std::string in pieces of up to 64 KiB, then converts it and builds a CString. If one of these standard allocations fails, a std::bad_alloc leaves the function. The library's own errors are pointers to classes derived from MacMFC::CException, and ReportGenericException takes such a pointer. A handler written for that convention therefore misses the memory failure, although CMemoryException exists for it and its header is already included here.

I catch std::bad_alloc at these two places and call AfxThrowMemoryException. I do not use an archive exception, because running out of memory says nothing about the data, and cause endOfFile would suggest a truncated file. Testing the size beforehand is no alternative either, since no fixed limit tells whether an allocation will succeed. Both places take their size from outside, one from the bufferSize argument and the other from the stored count. Storing a CString probably allocates too, but its source text already fits in memory, so I leave that direction alone.

In the loading operator the try block covers both the piecewise reading and the final conversion, because the conversion needs memory of its own while the bytes are still held. I declare bytes inside the block, so that its memory is released before the handler runs and the small exception object has a better chance of being allocated. The endOfFile exceptions for short data are thrown as pointers, so the std::bad_alloc handler does not match them and they pass through as before. A std::bad_alloc raised by the file's own Read during the loop is translated as well, which seems right to me because the caller sees the same shortage.

Take a stored count of 200000 and suppose that the third resize, from 131072 to 196608 bytes, fails. Today the caller receives std::bad_alloc. With the change it receives a CMemoryException pointer. In both cases text keeps its old value, because the assignment comes last, and the archive stays 131072 bytes past the count. I do not try to rewind it. Similarly, a bufferSize of 0x7FFFFFFF without a buffer, on a system that cannot provide that much, gives std::bad_alloc today and the memory exception afterwards. Code that catches std::bad_alloc around either operation has to catch the pointer instead, and that is the one difference callers notice.

A test can pin down the loading case without exhausting memory. It uses a CFile whose first Read delivers just the four count bytes and whose next Read throws std::bad_alloc. The test expects a CMemoryException pointer and an unchanged target string. A second check with a count larger than the available data should still see a CArchiveException with cause endOfFile. The constructor case needs a replaced allocation function that fails on request, so it probably belongs in a separate test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "mfc/CArchiveException.h"
@@ -32,7 +33,12 @@
     m_lpBufStart = static_cast<std::uint8_t*>(buffer);
     m_bUserBuf = true;
   } else {
-    m_lpBufStart = new std::uint8_t[m_nBufSize];
+    // Callers catch the library's exception pointers, so a std::bad_alloc must not leave here.
+    try {
+      m_lpBufStart = new std::uint8_t[m_nBufSize];
+    } catch (const std::bad_alloc&) {
+      AfxThrowMemoryException();
+    }
   }
   // Storing starts with an empty buffer to fill, loading with nothing buffered.
   m_lpBufCur = m_lpBufStart;
@@ -309,18 +315,22 @@
   if (count < 0) AfxThrowArchiveException(CArchiveException::endOfFile);
   // Read in pieces, so a hostile count cannot reserve memory the data does not back.
   constexpr unsigned kPiece = 64 * 1024;
-  std::string bytes;
   auto remaining = static_cast<unsigned>(count);
-  while (remaining > 0) {
-    const unsigned piece = std::min(remaining, kPiece);
-    const std::size_t at = bytes.size();
-    bytes.resize(at + piece);
-    if (archive.Read(bytes.data() + at, piece) != piece)
-      AfxThrowArchiveException(CArchiveException::endOfFile);
-    remaining -= piece;
-  }
-  // Assigned only once all bytes have arrived, so an archive that ends early throws and leaves
-  // text as it was.
-  text = CString(std::wstring_view(TextCodec::FromUtf8OrLatin1(bytes)));
+  try {
+    std::string bytes;  // declared inside, so its memory is free again when the handler runs
+    while (remaining > 0) {
+      const unsigned piece = std::min(remaining, kPiece);
+      const std::size_t at = bytes.size();
+      bytes.resize(at + piece);
+      if (archive.Read(bytes.data() + at, piece) != piece)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+      remaining -= piece;
+    }
+    // Assigned only once all bytes have arrived and been converted, so an archive that ends early
+    // or a lack of memory throws and leaves text as it was.
+    text = CString(std::wstring_view(TextCodec::FromUtf8OrLatin1(bytes)));
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
   return archive;
 }
